The title scene's key handling and menu actions identify menu rows by bare numbers. `g_optionsCursor == 3` or `case 2:` says nothing about which menu entry is meant, so a reader has to look up the cursor's numbering elsewhere, and a wrong digit looks as plausible as a right one.

Make the code in this file say which row it means wherever it tests a page cursor, resets it or sets its last position, on the main, options, volume and joystick pages. This is a readability change: row order, keys, sounds and page changes must stay exactly as they are.

The title pages are menus, and each cursor is a small integer that counts rows from 0. The code that acts on those cursors writes the integers directly. `HandleReturn` confirms on the options page when `g_optionsCursor` is 1, 3 or 4, or when it is 2 and `g_joystickPresent` is set. The same numbers come back as `case 1:` to `case 4:` when the chosen action is carried out, and 4 appears again as the last options row for UP and DOWN.

The meaning of the numbers stands only in the comments beside the cursor declarations in `title_state.h`, for example 0 popups, 1 volume, 2 joystick, 3 high scores, 4 back. The same digit also means different things on different pages: 2 is quit on the main page, the joystick entry on the options page and back on the joystick page. Nothing at the point of use warns a reader who carries the meaning over from the wrong page, and the compiler accepts any digit.

I want a name for each row, grouped by page, defined once near the top of this source file. The file already reads pages and states through unscoped `int8_t` enums such as `PAGE_OPTIONS` and `TITLE_STARTING`, so the rows fit the same form. Unscoped enumerators convert implicitly to integers, so they can be compared with the `int8_t` cursors, used as case labels, assigned to a cursor and stored in the `int32_t` variable `last` without a cast. An `enum class` would need a cast in most of these places and would make the lines harder to read, not easier.

The declarations could also sit in `title_state.h` next to the cursors, where the drawing code could use them as well. I keep them local because this file is where the rows are given their actions, and the change then touches no interface. Another possibility is a table that maps each row to its target page. That does not fit well: the start row sets `TITLE_STARTING`, the options back row also resets two cursors, and the joystick row depends on a device being present. A table would need exceptions for these rows, while names leave the control flow as it is.

The enumerators take their values from their order, so that order is the one thing that has to be right. On the options page, popups, volume, joystick, scores and back must come out as 0 to 4. On the main page, start, options and quit are 0 to 2. On the volume page, music is 0 and effects is 1. On the joystick page, the button for Z is 0, the button for C is 1 and back is 2. A short comment above the enums ties the numbering to the cursor, so that nobody sorts the names alphabetically.

Take RETURN on the options page with `g_optionsCursor` at 2 and `g_joystickPresent` at 0. Today the comparisons with 1, 3 and 4 fail and the last term is false, so `Confirm` is not called. With names, volume, scores and back do not match, and the joystick term is false for the same reason. With the cursor at 3, both forms call `Confirm`, and the later switch reaches `OpenPage(PAGE_SCORES)` through a label whose value is still 3.

The resets deserve the same treatment. `g_optionsCursor = 0` puts the cursor on the popups switch, and `g_mainCursor = 0` puts it on the start entry. Naming those rows shows where the player lands. For UP and DOWN, `last` becomes the name of the bottom row of each page, which keeps 2, 4, 1 and 2 for the main, options, volume and joystick pages. Anyone who adds a row below the current last one still has to update that assignment, but the line then shows which row it relies on.

No new behaviour needs a test. What tests should pin down is the mapping itself: RETURN on each options row with and without a joystick, the page each row opens, and the cursor positions after going back. Such checks should set the cursors by number, so that an accidental reordering of the names makes them fail.

@@ -10,6 +10,18 @@
 #include "title/title_pages.h"
 #include "title/title_state.h"
 #include "world/scene.h"
+
+// The rows of the pages that have a cursor, in the cursor's own count from 0: the order matters.
+enum MainRow : int8_t { MAIN_ROW_START, MAIN_ROW_OPTIONS, MAIN_ROW_QUIT };
+enum OptionsRow : int8_t {
+    OPTIONS_ROW_POPUPS,
+    OPTIONS_ROW_VOLUME,
+    OPTIONS_ROW_JOYSTICK,
+    OPTIONS_ROW_SCORES,
+    OPTIONS_ROW_BACK,
+};
+enum VolumeRow : int8_t { VOLUME_ROW_MUSIC, VOLUME_ROW_EFFECTS };
+enum JoystickRow : int8_t { JOYSTICK_ROW_Z, JOYSTICK_ROW_C, JOYSTICK_ROW_BACK };
 
 uint8_t g_returnLatch;
 uint8_t g_leftLatch;
@@ -50,13 +62,14 @@
             break;
         case PAGE_OPTIONS:
             // The popups switch changes with left and right; the joystick page needs a joystick.
-            if (g_optionsCursor == 1 || g_optionsCursor == 3 || g_optionsCursor == 4 ||
-                (g_optionsCursor == 2 && g_joystickPresent)) {
+            if (g_optionsCursor == OPTIONS_ROW_VOLUME || g_optionsCursor == OPTIONS_ROW_SCORES ||
+                g_optionsCursor == OPTIONS_ROW_BACK ||
+                (g_optionsCursor == OPTIONS_ROW_JOYSTICK && g_joystickPresent)) {
                 Confirm();
             }
             break;
         case PAGE_JOYSTICK:
-            if (g_joystickCursor == 2) {
+            if (g_joystickCursor == JOYSTICK_ROW_BACK) {
                 Confirm();
             }
             break;
@@ -69,7 +82,8 @@
 static void HandleSideKey(uint8_t dik, uint8_t* latch, uint8_t* samplePending, int32_t step) {
     if (!KeyHeld(dik)) {
         // The sample sounds once the key is let go, at the effect volume just set.
-        if (g_titlePage == PAGE_VOLUME && g_volumeCursor == 1 && *samplePending == 1) {
+        if (g_titlePage == PAGE_VOLUME && g_volumeCursor == VOLUME_ROW_EFFECTS &&
+            *samplePending == 1) {
             PlaySe(SE_SAMPLE);
         }
         *samplePending = 0;
@@ -80,11 +94,11 @@
         return;
     }
     *latch = 1;
-    if (g_titlePage == PAGE_OPTIONS && g_optionsCursor == 0) {
+    if (g_titlePage == PAGE_OPTIONS && g_optionsCursor == OPTIONS_ROW_POPUPS) {
         g_popupsOn = g_popupsOn == 0 ? 1 : 0;
     } else if (g_titlePage == PAGE_VOLUME) {
         int32_t* level;
-        if (g_volumeCursor == 0) {
+        if (g_volumeCursor == VOLUME_ROW_MUSIC) {
             g_musicLevelChanged = 1;
             level = &g_musicLevel;
         } else {
@@ -118,19 +132,19 @@
     switch (g_titlePage) {
         case PAGE_MAIN:
             cursor = &g_mainCursor;
-            last = 2;
+            last = MAIN_ROW_QUIT;
             break;
         case PAGE_OPTIONS:
             cursor = &g_optionsCursor;
-            last = 4;
+            last = OPTIONS_ROW_BACK;
             break;
         case PAGE_VOLUME:
             cursor = &g_volumeCursor;
-            last = 1;
+            last = VOLUME_ROW_EFFECTS;
             break;
         case PAGE_JOYSTICK:
             cursor = &g_joystickCursor;
-            last = 2;
+            last = JOYSTICK_ROW_BACK;
             break;
         default:
             return;  // the high-score page has no cursor
@@ -155,9 +169,9 @@
 static int32_t CarryOutAction() {
     switch (g_titlePage) {
         case PAGE_MAIN:
-            if (g_mainCursor == 0) {
+            if (g_mainCursor == MAIN_ROW_START) {
                 g_titleState = TITLE_STARTING;
-            } else if (g_mainCursor == 1) {
+            } else if (g_mainCursor == MAIN_ROW_OPTIONS) {
                 OpenPage(PAGE_OPTIONS);
             } else {
                 TitleRelease();
@@ -166,18 +180,18 @@
             break;
         case PAGE_OPTIONS:
             switch (g_optionsCursor) {
-                case 1:
+                case OPTIONS_ROW_VOLUME:
                     OpenPage(PAGE_VOLUME);
                     break;
-                case 2:
+                case OPTIONS_ROW_JOYSTICK:
                     OpenPage(PAGE_JOYSTICK);
                     break;
-                case 3:
+                case OPTIONS_ROW_SCORES:
                     OpenPage(PAGE_SCORES);
                     break;
-                case 4:
-                    g_optionsCursor = 0;
-                    g_mainCursor = 0;
+                case OPTIONS_ROW_BACK:
+                    g_optionsCursor = OPTIONS_ROW_POPUPS;
+                    g_mainCursor = MAIN_ROW_START;
                     OpenPage(PAGE_MAIN);
                     break;
                 default:
@@ -192,11 +206,11 @@
             OpenPage(PAGE_OPTIONS);
             break;
         case PAGE_VOLUME:
-            g_volumeCursor = 0;
+            g_volumeCursor = VOLUME_ROW_MUSIC;
             OpenPage(PAGE_OPTIONS);
             break;
         case PAGE_JOYSTICK:
-            g_joystickCursor = 0;
+            g_joystickCursor = JOYSTICK_ROW_Z;
             OpenPage(PAGE_OPTIONS);
             break;
         default:
@@ -251,9 +265,9 @@
     }
 
     if (g_titlePage == PAGE_JOYSTICK) {
-        if (g_joystickCursor == 0) {
+        if (g_joystickCursor == JOYSTICK_ROW_Z) {
             CaptureJoystickButton(&g_joyButtonZ);
-        } else if (g_joystickCursor == 1) {
+        } else if (g_joystickCursor == JOYSTICK_ROW_C) {
             CaptureJoystickButton(&g_joyButtonC);
         }
     }
